The frame benchmarks are there to check that a field frame stays within 0.5 ms, but they report times averaged over the whole run. A run in which some frames take far longer than 0.5 ms still looks fine as long as the others are quick, and a player notices exactly those slow frames. Please have the plain frame benchmark and the full case also report the slowest single frame, as `worst_us`, and the percentage of frames that took more than 0.5 ms, as `over_budget_pct`. The existing counters should keep their names and meanings.

The opening comment sets a limit for one frame: 0.5 ms. What the benchmarks measure is something else. `BM_FieldFrame` just calls `world.Frame()` in the benchmark loop, so its time is the library's average per iteration. The full case reads the clock around each frame, but it only sums the two halves into `update` and `draw`, and the counters divide those sums by `frames`. The time of a single frame is lost in both.

A concrete run shows why that matters. Suppose 1000 frames, of which 980 take 300 µs and 20 take 900 µs. The average is 312 µs, which reads as comfortably inside the limit, although one frame in fifty misses it by a wide margin. Today nothing in the output hints at that. With the two new counters the same run gives `worst_us` 900 and `over_budget_pct` 2.

I want both numbers because each one alone misleads. The maximum is sensitive to anything else the machine does: if 999 frames take 300 µs and a single frame takes 900 µs because the process was preempted, `worst_us` is again 900. The percentage is then 0.1 rather than 2, so the reader can tell an isolated hiccup from a recurring cost. The percentage alone, in turn, would not say whether the slow frames miss the limit by a little or by a lot.

A percentile is the obvious alternative, but it means keeping the time of each frame. A growing vector would reallocate in the middle of the timed loop and disturb the very frames being judged, and reserving ahead ties the code to the iteration count. A maximum and two integers need no storage that grows. They also answer the question the comment asks, which is about a fixed limit and not about the shape of the distribution.

I put the bookkeeping into a small struct, `TFrameTimes`, with `Add` for one frame and `Report` for the two counters, so that both benchmarks use the same limit and the same names. The limit becomes the constant `kFrameBudget` of 500 microseconds. The comparison is strictly greater, because the comment says a frame must stay within 0.5 ms: a frame of exactly 500 µs is not over budget, and one of 501 µs is. `Report` sets no counters when no frame was added, which avoids a division by zero.

In the full case the clock is already read at `begin`, `middle` and `end`, so `end - begin` is the whole frame and no further clock call is needed. `update` and `draw` are summed as before, so `update_us`, `draw_us` and `copies` keep their meaning. `BM_FieldFrame` has no clock calls in its loop today and needs two per frame. Their cost counts towards the time the library reports there, but it is typically tens of nanoseconds each, which is negligible against a limit of 500 µs. Pausing the library's timer around them would probably cost more than it saves.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Since `TFrameTimes` is a local variable in each function, every call starts from zero, and slow frames of an earlier trial do not leak into the reported run. In `BM_FieldFrame` it is declared after the 120 warm-up frames, so those do not count either. The full case is heavier than the scene the limit was first written for, but judging it by the same 500 µs makes the two results directly comparable.

The opening comment has to name the new counters, since that is where a reader looks up what the output means. There is no assertion to write here, because timings depend on the machine. Worth checking by hand is that `worst_us` is never below the sum of `update_us` and `draw_us` in the full case, as a maximum cannot be below the mean, and that `over_budget_pct` is 0 exactly when `worst_us` is at most 500.

@@ -5,6 +5,10 @@
 // cost of copying the board once. A frame like this must stay within
 // 0.5 ms. Also the same on a 500 x 500 looping map of those tiles with 200
 // events, and a teleport between two such maps.
+//
+// The frame benchmarks, the full case too, also report on single frames,
+// as an average hides the slow ones: "worst_us", the slowest frame, and
+// "over_budget_pct", the percentage of frames that took more than 0.5 ms.
 //
 // The full case: a 500 x 500 map looping both ways, its lower layer the
 // busy map's joined and animated tiles and its upper layer a tile in every
@@ -57,6 +61,32 @@
 
 namespace zorv {
 namespace {
+
+// What one frame may take.
+constexpr std::chrono::microseconds kFrameBudget{500};
+
+// The single frames of a run: the slowest, and how many went over the
+// budget. It stores no list of times, so that nothing is allocated between
+// the frames being measured.
+struct TFrameTimes {
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration Worst{};
+  int64_t Count = 0, OverBudget = 0;
+
+  void Add(TClock::duration took) {
+    Worst = std::max(Worst, took);
+    ++Count;
+    if (took > kFrameBudget) ++OverBudget;
+  }
+
+  // Sets the counters "worst_us" and "over_budget_pct".
+  void Report(benchmark::State& state) const {
+    if (Count == 0) return;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(Worst).count();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(OverBudget) / static_cast<double>(Count);
+  }
+};
 
 // What a world holds beyond its map of busy tiles and walking events.
 struct TWorldOptions {
@@ -283,7 +313,13 @@
   TFieldWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
   for (int i = 0; i < 120; ++i) world.Frame();  // everyone under way
-  for (auto _ : state) world.Frame();
+  TFrameTimes times;
+  for (auto _ : state) {
+    const auto begin = TFrameTimes::TClock::now();
+    world.Frame();
+    times.Add(TFrameTimes::TClock::now() - begin);
+  }
+  times.Report(state);
   int moving = 0;
   for (int i = 0; i < world.map.Events.Count(); ++i) moving += world.map.Events.Items(i)->IsMoving() ? 1 : 0;
   state.counters["moving"] = moving;
@@ -325,6 +361,7 @@
   const double copy = BoardCopyNanoseconds();
   using TClock = std::chrono::steady_clock;
   TClock::duration update{}, draw{};
+  TFrameTimes times;
   for (auto _ : state) {
     // The frame in its two halves, as TFieldWorld::Frame runs it.
     const auto begin = TClock::now();
@@ -335,6 +372,7 @@
     const auto end = TClock::now();
     update += middle - begin;
     draw += end - middle;
+    times.Add(end - begin);
   }
   // The screen effects' share of the drawing (rain and pictures change
   // nothing when drawn, so drawing them again is the same work).
@@ -347,6 +385,7 @@
   int moving = 0;
   for (int i = 0; i < world.map.Events.Count(); ++i) moving += world.map.Events.Items(i)->IsMoving() ? 1 : 0;
   state.counters["moving"] = moving;
+  times.Report(state);
   state.counters["update_us"] = us(update, frames);
   state.counters["draw_us"] = us(draw, frames);
   state.counters["effects_us"] = effects.count() / 1000 / rounds;
